nvram boot lists the variables visible at runtime but never holds them against what was visible before ExitBootServices. A variable with RUNTIME_ACCESS that vanishes on the way, or one without it that stays visible, goes unnoticed, and the image is still saved. Add a --compare option that reports which variables were hidden, lost, wrongly visible, new or changed between the two points. A lost or wrongly visible variable must fail the command and leave the image unsaved. So must a failed ExitBootServices or SetVirtualAddressMap under this option. Without the option, output and result stay as they are.

The command exists to show that the driver survives the move into runtime, and the rule that matters most there is visibility: variables with RUNTIME_ACCESS stay and the others go. Today the runtime part collects what the runtime services table reports into visible, prints a count and one row per variable, and throws only when the enumeration itself ends with an error. Nothing checks that list against the state before ExitBootServices.

So a driver fault of exactly this kind passes silently. If a variable is dropped during the virtual address change, the enumeration still ends normally, the count is merely one smaller, and Boot goes on to SaveImage and kExitOk. A user would have to know beforehand which variables the image holds, and with which attributes, to notice the gap. The opposite fault, a boot-only variable still visible at runtime, can at least be read from the attributes column, but only by someone who checks every row.

I take an example with three variables before ExitBootServices: BootOrder with attributes 0x00000007 and 4 bytes, MonotonicCounter with 0x00000007 and 4 bytes, and Setup with 0x00000003 and 16 bytes. A correct driver leads to "runtime: 2 variables visible" and two rows. If BootOrder is lost as well, the present code prints "runtime: 1 variable visible" and one row, and the command still succeeds provided the later calls go well.

With --compare the correct case additionally prints "compare: 3 variables before ExitBootServices, 2 at runtime", followed by a line saying that 1 variable is hidden for lack of RUNTIME_ACCESS and the row for Setup. In the faulty case Setup is still in the hidden group, while BootOrder appears under the variables lost despite RUNTIME_ACCESS. The command then ends with "runtime visibility: 1 variable lost or exposed", before the image is saved.

I make this an option rather than the default. The extra lines would change the output for everyone who runs the command today, and a new reason to fail could surprise scripts that only want the boot simulated and the image written. Behind a flag, the existing output and exit status stay the same, and someone testing the driver asks for the stricter run explicitly.

The moment of the first snapshot needs care. GetNextHighMonotonicCount advances the high count and stores it in the variable MonotonicCounter. A list taken before that call would show the counter as new or changed in every run, although the command caused the write itself. I therefore enumerate once more after the count is printed, and only when the option is given. The status variable holds no error at that point, because the boot-time enumeration has just been checked, so it can be reused for the second pass.

The snapshot also has to survive the address change, which makes old runtime addresses inaccessible. That is no problem here, because each Variable owns its name and its data in the tool's own vectors and does not point into the driver's store. The comparison result can then simply hold pointers into the two lists. Both are locals of Boot that outlive the result and are not modified after they are filled.

I match variables by name and GUID together, since the same name may exist under two GUIDs. Comparing the text from FormatVariableId would be shorter, but the conversion to UTF-8 turns unpaired surrogates into U+FFFD, so two different names could become equal. Comparing the UTF-16 names directly and the GUIDs with memcmp avoids this. EFI_GUID is asserted to be 16 bytes, which is exactly the sum of its fields, so no padding can disturb memcmp.

Each variable from before that has no counterpart at runtime is either hidden or lost, depending on its RUNTIME_ACCESS bit. Each variable at runtime without that bit is exposed, whether or not it existed earlier. Independently of that, a runtime variable without an earlier counterpart is new, and one whose attributes or data differ is changed. A variable can therefore appear in two groups, for example as exposed and changed, but it can never be both lost and exposed, so adding those two counts does not count anything twice.

Only lost and exposed variables make the command fail. New and changed ones are reported without judging them, because a notification at ExitBootServices may legitimately write a variable, and whether this driver does so still has to be checked. Making every difference fatal could turn the option into something that always fails. For a changed value the report gives both sizes and the offset of the first difference: 00 00 01 00 against 00 00 02 00 gives offset 2. When one value is a prefix of the other, the offset is the length of the shorter one.

A failed transition has to be handled separately. The statuses of LoaderExitBootServices and LoaderSetVirtualAddressMap are printed today, but the command carries on whatever they are. If ExitBootServices failed, boot-only variables would probably all still be visible and the comparison would blame the driver's visibility filter for something else. Under the option I stop right after the line that prints the failing status, and the message names the call. Without the option I leave this behaviour alone, since changing it is a separate decision.

The visibility failure itself is thrown late, next to the check for a broken platform rule, and not directly after the report. This way the optional runtime SetVariable and QueryVariableInfo still run and print their results, which helps when examining a faulty driver. The platform rule comes first when both apply, because it is probably closer to the cause. Both checks stand before SaveImage, so neither case writes the image.

Some surrounding text has to follow. The help must describe the option and say when the image is not saved, because it now states plainly that the image is saved. The comment above Boot gains the failed comparison, and the comment on the option table should speak only of options that take a value, since --compare is a bare flag. I also move the row format of the runtime list into PrintVariable, so that the report and the existing list use the same columns and the current rows stay identical.

A test should run a good image with --compare and expect the summary line, a boot-only variable in the hidden group, success, and no mention of MonotonicCounter as changed. It should also run the same image without the option and find no line starting with "compare:". The lost and exposed cases need a driver that misbehaves, which a command-level test probably cannot provoke easily. The classification in CompareVisible depends only on its two lists, so those cases can at least be reasoned through with small lists: empty against empty, the same name under two GUIDs, and a value that only grew.

@@ -1,5 +1,6 @@
 // nvram boot: a whole simulated boot of the driver into runtime on the image.
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-const char kBootHelp[] = R"(usage: nvram boot IMAGE [VARIABLE DATA] [--guid GUID] [layout options]
+const char kBootHelp[] = R"(usage: nvram boot IMAGE [VARIABLE DATA] [--guid GUID] [--compare] [layout options]
 
 Runs a whole simulated boot of the driver on the image: the image entry point (stores set up,
 the services placed into the runtime services table, the mailbox, HwErrRecSupport and the
@@ -21,6 +22,12 @@
 that remain visible at runtime (those with RUNTIME_ACCESS), and QueryVariableInfo. With VARIABLE
 and DATA (--file, --hex, --string or --utf16) the variable is written at runtime with NV,BS,RT
 and read back. The image is saved: what the boot and the runtime calls wrote persists.
+
+With --compare the variables visible just before ExitBootServices are held against those visible
+at runtime, and the differences are listed: variables hidden for lack of RUNTIME_ACCESS, lost
+despite it, visible without it, new, or changed. A variable lost or visible against its
+attributes fails the command, as does a failed ExitBootServices or virtual address change; the
+image is then not saved.
 )";
 
 // GetVariable through the runtime services table, with a buffer as large as the value.
@@ -82,10 +89,88 @@
   }
 }
 
+// What the way from boot time into runtime did to the visible variables. The pointers lead into
+// the two lists given to CompareVisible, which must outlive this.
+struct RuntimeTransition {
+  struct Change {
+    const Variable *before;
+    const Variable *after;
+  };
+  std::vector<const Variable *> hidden;   // without RUNTIME_ACCESS and gone, as it should be
+  std::vector<const Variable *> lost;     // with RUNTIME_ACCESS, but gone
+  std::vector<const Variable *> exposed;  // without RUNTIME_ACCESS, but visible at runtime
+  std::vector<const Variable *> added;    // visible at runtime only
+  std::vector<Change> changed;            // visible on both sides, with other attributes or data
+
+  // New and changed variables do not count: a notification at ExitBootServices may write.
+  size_t Violations() const { return lost.size() + exposed.size(); }
+};
+
+const Variable *FindVisible(const std::vector<Variable> &variables, const VariableId &id) {
+  auto it = std::find_if(variables.begin(), variables.end(), [&id](const Variable &v) {
+    return v.id.name == id.name && std::memcmp(&v.id.guid, &id.guid, sizeof(EFI_GUID)) == 0;
+  });
+  return it == variables.end() ? nullptr : &*it;
+}
+
+RuntimeTransition CompareVisible(const std::vector<Variable> &before, const std::vector<Variable> &after) {
+  RuntimeTransition t;
+  for (const Variable &v : before) {
+    if (FindVisible(after, v.id)) continue;
+    (v.attributes & EFI_VARIABLE_RUNTIME_ACCESS ? t.lost : t.hidden).push_back(&v);
+  }
+  for (const Variable &v : after) {
+    if (!(v.attributes & EFI_VARIABLE_RUNTIME_ACCESS)) t.exposed.push_back(&v);
+    const Variable *old = FindVisible(before, v.id);
+    if (!old) {
+      t.added.push_back(&v);
+    } else if (old->attributes != v.attributes || old->data != v.data) {
+      t.changed.push_back({old, &v});
+    }
+  }
+  return t;
+}
+
+void PrintVariable(const Variable &v) {
+  std::cout << "  " << FormatGuid(v.id.guid) << "  " << Utf16ToUtf8(v.id.name) << "  " << AttributesHex(v.attributes)
+            << "  " << v.data.size() << "\n";
+}
+
+void PrintGroup(const std::vector<const Variable *> &group, const char *meaning) {
+  if (group.empty()) return;
+  std::cout << "compare: " << Count(group.size(), "variable") << " " << meaning << "\n";
+  for (const Variable *v : group) PrintVariable(*v);
+}
+
+void PrintChange(const Variable &before, const Variable &after) {
+  std::cout << "  " << FormatGuid(after.id.guid) << "  " << Utf16ToUtf8(after.id.name);
+  if (before.attributes != after.attributes) {
+    std::cout << "  attributes " << AttributesHex(before.attributes) << " -> " << AttributesHex(after.attributes);
+  }
+  if (before.data != after.data) {
+    // When one value is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(before.data.begin(), before.data.end(), after.data.begin(), after.data.end());
+    std::cout << "  " << Count(before.data.size(), "byte") << " -> " << Count(after.data.size(), "byte")
+              << ", first difference at offset " << (at.first - before.data.begin());
+  }
+  std::cout << "\n";
+}
+
+void PrintTransition(const RuntimeTransition &t) {
+  PrintGroup(t.hidden, "hidden at runtime for lack of RUNTIME_ACCESS");
+  PrintGroup(t.lost, "lost at runtime despite RUNTIME_ACCESS");
+  PrintGroup(t.exposed, "visible at runtime without RUNTIME_ACCESS");
+  PrintGroup(t.added, "new at runtime");
+  if (t.changed.empty()) return;
+  std::cout << "compare: " << Count(t.changed.size(), "variable") << " changed on the way to runtime\n";
+  for (const RuntimeTransition::Change &c : t.changed) PrintChange(*c.before, *c.after);
+}
+
 // Arguments and data are checked before the image is opened, and the image is saved last, so a
-// failure on the way, a broken platform rule included, saves nothing.
+// failure on the way, a broken platform rule or a failed comparison included, saves nothing.
 int Boot(const ParsedArgs &args) {
   args.ExpectPositional(1, 2, "nvram boot IMAGE [VARIABLE DATA]");
+  const bool compare = args.Flag("compare");
   std::optional<VariableId> id;
   Bytes data;
   if (args.Positional().size() == 2) {
@@ -118,11 +203,20 @@
   UINT32 high = 0;
   rt->GetNextHighMonotonicCount(&high);
   std::cout << "boot time: GetNextHighMonotonicCount = " << high << "\n";
+  // Read after the count, which is stored in a variable of its own: a list from before that call
+  // would show the tool's own request as a change.
+  std::vector<Variable> before;
+  if (compare) {
+    before = RuntimeVariables(rt, &status);
+    if (EFI_ERROR(status)) throw RequestFailed("boot-time enumeration: " + StatusName(status));
+  }
   // Kept as an address to print and compare; after the address change the memory behind it is no
   // longer the store.
   const UINT8 *imageBefore = gDriverState.StoreTable.NvStore->Image;
   status = platform.LoaderExitBootServices();
   std::cout << "ExitBootServices: " << StatusName(status) << "; boot services gone, only runtime variables visible\n";
+  // Short of runtime, a comparison would blame the variables for the failed call.
+  if (compare && EFI_ERROR(status)) throw RequestFailed("ExitBootServices: " + StatusName(status));
   status = platform.LoaderSetVirtualAddressMap();
   // Read again, because the address change moves runtime allocations and the earlier pointer could
   // lead to an old address.
@@ -133,16 +227,23 @@
         << static_cast<const void *>(gDriverState.StoreTable.NvStore->Image)
         << (IsOldRuntimeAddress(imageBefore) ? ", the old address is no longer mapped" : "");
   std::cout << moved.str() << "\n";
+  if (compare && EFI_ERROR(status)) throw RequestFailed("SetVirtualAddressMap: " + StatusName(status));
   // RuntimeVariables writes the status on failure only, so a leftover value would look like its
   // own.
   status = EFI_SUCCESS;
   std::vector<Variable> visible = RuntimeVariables(rt, &status);
   std::cout << "runtime: " << Count(visible.size(), "variable") << " visible\n";
-  for (const Variable &v : visible) {
-    std::cout << "  " << FormatGuid(v.id.guid) << "  " << Utf16ToUtf8(v.id.name) << "  " << AttributesHex(v.attributes)
-              << "  " << v.data.size() << "\n";
-  }
+  for (const Variable &v : visible) PrintVariable(v);
   if (EFI_ERROR(status)) throw RequestFailed("runtime enumeration: " + StatusName(status));
+  // Acted on after the last runtime call, like a broken platform rule.
+  size_t violations = 0;
+  if (compare) {
+    std::cout << "compare: " << Count(before.size(), "variable") << " before ExitBootServices, " << visible.size()
+              << " at runtime\n";
+    const RuntimeTransition transition = CompareVisible(before, visible);
+    PrintTransition(transition);
+    violations = transition.Violations();
+  }
   if (id) {
     status = rt->SetVariable(const_cast<CHAR16 *>(id->name.c_str()), &id->guid, kDefaultAttributes, data.size(),
                              data.data());
@@ -160,6 +261,7 @@
   std::cout << "runtime: QueryVariableInfo NV,BS,RT: " << StatusName(status) << "; maximum storage " << Figure(maxStorage)
             << ", remaining " << Figure(remaining) << ", maximum variable size " << Figure(maxVariable) << "\n";
   if (!failure.empty()) throw RequestFailed("the driver broke a platform rule: " + failure);
+  if (violations != 0) throw RequestFailed("runtime visibility: " + Count(violations, "variable") + " lost or exposed");
   std::span<const uint8_t> flash = session.Flash();
   SaveImage(img, flash);
   return kExitOk;
@@ -167,12 +269,12 @@
 
 }  // namespace
 
-// The options spelled out here are not repeatable, so giving one twice is a UsageError from
-// ParsedArgs.
+// The options with a value spelled out here are not repeatable, so giving one twice is a
+// UsageError from ParsedArgs.
 Command BootCommand() {
   return {"boot", "boot IMAGE [VAR DATA]", "a whole simulated boot into runtime; optionally a runtime write",
           kBootHelp, {{"guid", 0, true}, {"file", 0, true}, {"hex", 0, true}, {"string", 0, true}, {"utf16", 0, true},
-           kImageOutputOption},
+           {"compare", 0, false}, kImageOutputOption},
           Boot};
 }
 
